The two pipes that carry a caught signal, one for the event loop and one for the watchdog, are handled as bare descriptor arrays. The code that passes a signal number as one byte is written out separately for each pipe, in the handler and again on both reading sides, and callers must know which index is which end. Please put the one-byte transfer, the open check and the closing in one place, so that the two pipes cannot drift apart. The handler must stay safe in signal context, and signals, exit statuses and the order of steps must stay as they are.

The handler hands each caught signal to two readers. It narrows the signal number to an `unsigned char`, then writes that byte to `g_pipe[1]` and to `g_watchdogPipe[1]`, each time with its own `[[maybe_unused]]` result variable. On the other side, `watch` reads one byte from `g_watchdogPipe[0]` and compares the result with 1, and `readPipe` does the same with `g_pipe[0]`. The format, one byte holding one signal number, is therefore a convention that three functions repeat.

Around this, the `int[2]` arrays leak their layout. "Is it open" is spelled as index 0 being at least 0, both in `startWatchdog` and in the constructor, and the destructor closes both indices and resets them by hand. None of this is wrong today. The weakness is that a mistaken index or a changed byte format in one of these places would compile without complaint, and in signal code such a slip is hard to notice.

I put the pair of descriptors into a small struct, `SignalPipe`, with four operations: `isOpen`, `put`, `take` and `closeBoth`. `put` takes the signal number as an `int` and does the narrowing itself. `take` widens the byte back into an `int` and reports whether it got one. The byte then exists only inside the struct, and the handler, the watchdog and the notifier side deal in signal numbers.

A smaller alternative would be two free functions taking a descriptor, but callers would still choose between index 0 and index 1, which is half of the awkwardness. A class whose destructor closes the pipe goes too far the other way. The watchdog's pipe is meant to live as long as the process, as the comment above it says, and a global destructor could close it while the detached reader is probably still blocked on it. So the struct has no destructor, and closing happens only where `closeBoth` is called.

I leave the two `pipe2` calls at their callers, because they really differ. The event loop's pipe is non-blocking at both ends, so that draining stops when the pipe is empty. The watchdog's pipe is non-blocking only at the write end, since its reader has to sleep until a signal arrives. A shared open function would need a parameter for that difference, and the comment explaining it would move away from the place it concerns. Both calls simply pass `ends`.

Signal context is the main constraint. `put` does one conversion and one `write`, with no allocation, no lock and no Qt call, so it is as safe there as the present statements. The saving and restoring of `errno` stays in `writeSignal` around both calls, because it belongs to the handler as a whole. Both globals have constant initialisers, so they hold -1 before any code runs, just as the arrays do. The write order also stays: `g_pipe` first, then `g_watchdogPipe`.

`errno` matters on the reading side too. `watch` retries only when `errno` is `EINTR`, so nothing may disturb it between the failed `read` and that check. `take` returns `false` directly after the failed `read`, which keeps the value intact. It also assigns its argument only on success. That lets `readPipe` pass `m_caught` straight in: when the pipe is empty, the last signal remains instead of being overwritten with 0. The test of `m_notifier` still comes first in the condition, so an instance without a notifier reads nothing.

Take SIGTERM, which is 15. Today the handler writes byte 15 into both pipes, `readPipe` copies it through a local into `m_caught`, and the next read on the empty pipe ends the loop. With the struct, `put(15)` writes the same byte twice, `take` sets `m_caught` to 15 and then returns `false`. The main program returns 128 plus the caught signal, so its status is 143 either way. If SIGHUP, 1, is followed by SIGINT, 2, before the pipe is drained, `m_caught` ends as 2 in both versions, while the watchdog reads the 1 first.

The failure paths keep their shape. If `pipe2` fails, the descriptors remain -1 and `isOpen` is false, so a later attempt may try again. If `fcntl` fails after the watchdog's pipe is made, the descriptors stay set and a later call takes the early `return true`, exactly as the comparison with 0 does now. I keep that deliberately, since this work is not meant to change results. In the destructor, default handling is still restored and the notifier deleted before the pipe is closed.

A test should pin down the behaviour rather than the struct. Raising SIGTERM before the event loop runs should make `caughtSignal` return 15, and a second call should return 15 again. Raising SIGHUP and then SIGINT should give 2. A second instance beside a live one should report 0, and after the first is destroyed a new instance should catch signals again, which checks that `closeBoth` resets the read end. The public interface is untouched, so the main program needs no adjustment.

@@ -26,19 +26,52 @@
 namespace {
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-int g_pipe[2] = {-1, -1};
+
+// A pipe that carries signal numbers, one byte each. It has no destructor on purpose: only
+// closeBoth closes it.
+struct SignalPipe
+{
+    int ends[2] = {-1, -1}; // read end, write end
+
+    bool isOpen() const { return ends[0] >= 0; }
+
+    // Called in signal context: nothing but write may be called here.
+    void put(int signal) const
+    {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = write(ends[1], &byte, 1);
+    }
+
+    // False when no byte was read; signal then keeps its value and errno is that of read.
+    bool take(int& signal) const
+    {
+        unsigned char byte = 0;
+        if (read(ends[0], &byte, 1) != 1)
+            return false;
+        signal = byte;
+        return true;
+    }
+
+    void closeBoth()
+    {
+        close(ends[0]);
+        close(ends[1]);
+        ends[0] = ends[1] = -1;
+    }
+};
+
+SignalPipe g_pipe;
 // The watchdog's pipe and folder live as long as the process.
-int g_watchdogPipe[2] = {-1, -1};
+SignalPipe g_watchdogPipe;
 const char* g_folder = nullptr;
 
-// Runs in signal context, so it calls only write and puts errno back; when a pipe is full, the
-// non-blocking write drops the byte.
+// Runs in signal context, so it calls only SignalPipe::put and puts errno back; when a pipe is
+// full, the non-blocking write drops the byte.
 extern "C" void writeSignal(int signal)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
-    [[maybe_unused]] const ssize_t woken = write(g_watchdogPipe[1], &byte, 1);
+    g_pipe.put(signal);
+    g_watchdogPipe.put(signal);
     errno = saved;
 }
 
@@ -46,10 +79,10 @@
 // the process: nothing here waits for Qt or for another thread.
 void watch()
 {
-    unsigned char signal = 0;
+    int signal = 0;
     // Only a read interrupted by a signal is retried; any other failure ends this thread without
     // ending the process.
-    while (read(g_watchdogPipe[0], &signal, 1) != 1) {
+    while (!g_watchdogPipe.take(signal)) {
         if (errno != EINTR)
             return;
     }
@@ -70,11 +103,12 @@
 // One watchdog a process, started with the first handler.
 bool startWatchdog(const QString& folder)
 {
-    if (g_watchdogPipe[0] >= 0)
+    if (g_watchdogPipe.isOpen())
         return true;
     // The write end is non-blocking so the handler never stalls on a full pipe; the read end stays
     // blocking for watch.
-    if (pipe2(g_watchdogPipe, O_CLOEXEC) != 0 || fcntl(g_watchdogPipe[1], F_SETFL, O_NONBLOCK) != 0)
+    if (pipe2(g_watchdogPipe.ends, O_CLOEXEC) != 0
+        || fcntl(g_watchdogPipe.ends[1], F_SETFL, O_NONBLOCK) != 0)
         return false;
     if (!folder.isEmpty())
         g_folder = strdup(QFile::encodeName(folder).constData());
@@ -97,11 +131,12 @@
 RdSignalQuit::RdSignalQuit(const QString& privateFolder, QObject* parent)
     : QObject(parent)
 {
-    if (g_pipe[0] >= 0 || !startWatchdog(privateFolder) || pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (g_pipe.isOpen() || !startWatchdog(privateFolder)
+        || pipe2(g_pipe.ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning() << "RdSignalQuit::RdSignalQuit" << "no signal pipe";
         return;
     }
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(g_pipe.ends[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &RdSignalQuit::onSignal);
     setHandler(writeSignal);
 }
@@ -112,9 +147,7 @@
         return;
     setHandler(SIG_DFL);
     delete m_notifier;
-    close(g_pipe[0]);
-    close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    g_pipe.closeBoth();
 }
 
 int RdSignalQuit::caughtSignal()
@@ -125,11 +158,10 @@
 
 void RdSignalQuit::readPipe()
 {
-    unsigned char byte = 0;
     // The read end is non-blocking, so this drains every queued byte, keeps the last one and stops
     // at the empty pipe; without a notifier nothing is read.
-    while (m_notifier && read(g_pipe[0], &byte, 1) == 1)
-        m_caught = byte;
+    while (m_notifier && g_pipe.take(m_caught)) {
+    }
 }
 
 void RdSignalQuit::onSignal()
